The end-to-end test of the default DSP configuration editor barely covers the parse-error window. Its one parse-error row has a single bad command as the whole text. A window that showed the entire command box, instead of the command that was refused, would therefore still pass. Please cover command texts in which the refused command follows valid ones, precedes another on its own line, or comes before a second bad one. Nothing may be sent in these cases. The screenshot run should also produce a picture of the parse-error window in Chinese and in English, as users see that window too.

The parse-error coverage in `outcomes()` rests on one row, "parse error sends nothing", whose command text is `core#in#2#1`. The check after the send compares the recorded window texts with a list holding `commands`, which is the entire content of the command box. For this row the entire content and the refused command are the same string, so the comparison cannot tell the two apart.

That matters because the window exists to point at the command that has to be corrected. The program's command parser promises to stop at the first refused command and to hand back that command, trimmed. A maintainer pastes long texts joined by "@" into this editor, so a window that repeated the whole text would be of little help. The present row would accept such a window without complaint.

The root of the weakness is that the table has no way to say what the window should show. It has `device`, `commands`, `question` and `sent`, and the test body derives the expected window text from `commands`. I need a separate column, `refusedCommand`, so that each row states the text in the box and the text in the window independently. An empty value then means that the window must not open, which is what the "refused" and "no answer" rows need.

I considered deriving the expectation inside `outcomes()` by splitting `commands` at "@" and looking for the bad part. That would put a second, simplified parser into the test, and the test would need to know which part is bad anyway. A literal expectation in the row is shorter and easier to check by eye.

Three new rows cover the positions that matter. In the first, the sample commands come first and the bad command is last, so the window must not repeat the valid text. In the second, the bad command comes first and a line break separates it from `@gainShared#0-1`, which also pins down the trimming. In the third, two bad commands follow each other, and one window with the first of them is expected.

For the second new row the box holds `core#in#2#1`, a line break and `@gainShared#0-1`. Under the present comparison the expected list would contain that whole two-line text, so a correct window showing `core#in#2#1` would fail the row. With the new column the expected list is exactly `core#in#2#1`. The present table therefore cannot simply take another row, and the expectation has to change with it.

For the third new row the text is `core#in#2#1@core#in#3#1`. Both commands name a single channel, while the command language asks for a list or a range in `core`, so each would be refused by itself. Because the whole list of recorded texts is compared, the row fails if a second window opens for `core#in#3#1`, and it also fails if that command is the one shown.

The new rows use device 1, as the present parse-error row does, and they expect 0 frames. The count is taken relative to `before`, so additional rows on the same device do not disturb each other. The comment beside `before` says that the refusing device serves two rows, which stops being true, so I have to reword it. The arithmetic stays the same: in a full run, each parse-error row starts from the one frame that "refused" left and expects no more.

The second half of the need is the pictures. `screenshotEditor()` takes the editor with and without the preview in each language, which makes four files, and the parse-error window is in none of them. It is a separate window with its own layout, so a layout fault in it or a missing translation would go unnoticed by somebody reviewing the pictures. One more picture for each language brings the total to six, and the comment that lists the names has to follow. For a stem of "x" the new files are `x-chs-parse-error.png` and `x-en-parse-error.png`.

Taking that picture is less direct than the others, because the window is modal and `parseCommands()` does not return until it is closed. The grab has to happen from a timer while the window is open. `outcomes()` already has such a timer as a local lambda, which records the text and closes the window. I would rather move that logic into one small helper, `ParseErrorCloser`, than keep two copies of it. The helper follows the shape of `DialogAnswerer`: a `QObject` that polls every 20 ms and exposes what it has recorded.

The helper gets an optional callback, `onShown`, which runs before the window is closed. The screenshot case uses it to wait 700 ms, as the other pictures do, and then to grab the screen. That wait processes events, so the polling timer could come round again while the same window is still open and record its text twice. I stop the timer around the callback and start it again afterwards. In `outcomes()` no callback is set, so the window is recorded and closed at the first poll, just as now.

The order of construction matters in both places. The helper must exist before the click or the call to `parseCommands()`, because after that only a timer can get the test out of the modal window. In the screenshot case, the flag and the file name captured by the callback are declared before the helper, so they outlive it. The block has its own scope as well, so the editor is gone before the translator is removed, which matches the rule stated for the other pictures.

I open the window through `parseCommands()` and not through the send button. The screenshot case promises never to press that button, so that the frame counts of the other tests stay untouched, and reading the commands is enough to bring up the window. Calling `showParseError()` directly would also work, but the editor behind the window would then not necessarily hold the text that was refused. After the call I compare the recorded text with the refused command, so a window that never opened fails the case instead of leaving a picture missing without notice. A failed grab fails it too, and the message names the file.

The refused command now appears in several rows and in the screenshot case, so it becomes a constant, `kRefusedCommand`, with a short comment on why it is refused. The helper uses `std::function` and `QTimer`, so I include their headers directly instead of relying on another header to bring them in. The existing rows keep their names, devices, box texts and frame counts, and the checks on `rebootSignal` and on the editor staying open apply to the new rows as well.

@@ -25,8 +25,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,44 @@
 {
     return QHostAddress(ip).toIPv4Address();
 }
+
+// A command the editor refuses: "core" takes a list or a range of channels, not a single one.
+const QString kRefusedCommand = QStringLiteral("core#in#2#1");
+
+// Records the text of each parse-error window and closes the window. It works from a timer,
+// because the window is modal and keeps the code that opened it from returning.
+class ParseErrorCloser : public QObject
+{
+public:
+    ParseErrorCloser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ParseErrorCloser::poll);
+        m_timer.start(20);
+    }
+
+    // The command texts shown, one entry for each window.
+    QStringList shown;
+    // When set, runs once for each window while the window is still open.
+    std::function<void()> onShown;
+
+private:
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QLatin1String("parseErrorWindow"))
+            return;
+        shown << w->findChild<QPlainTextEdit *>()->toPlainText();
+        if (onShown) {
+            // onShown may process events, and a poll meanwhile would record this window again.
+            m_timer.stop();
+            onShown();
+            m_timer.start();
+        }
+        w->close();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -218,46 +259,53 @@
 
     // An empty question means that no box may appear; "sent" is the number of frames the row adds
     // to the device's log. The silent device still counts 1, since it logs what it takes even
-    // though it does not answer.
+    // though it does not answer. "refusedCommand" is the text the parse-error window has to show;
+    // when it is empty, no such window may open.
     void outcomes_data()
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("refusedCommand");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("sent");
 
-        QTest::newRow("refused") << 1 << QString() << QStringLiteral("设置失败") << 1;
-        QTest::newRow("no answer") << 2 << QString() << QStringLiteral("等待数据超时 ") << 1;
-        QTest::newRow("parse error sends nothing") << 1 << QStringLiteral("core#in#2#1") << QString() << 0;
+        QTest::newRow("refused") << 1 << QString() << QString() << QStringLiteral("设置失败") << 1;
+        QTest::newRow("no answer") << 2 << QString() << QString() << QStringLiteral("等待数据超时 ") << 1;
+        QTest::newRow("parse error sends nothing")
+            << 1 << kRefusedCommand << kRefusedCommand << QString() << 0;
+
+        // The window names the refused command alone, wherever it stands in the text.
+        const QString afterValid = kCommands + QLatin1Char('@') + kRefusedCommand;
+        QTest::newRow("parse error after valid commands")
+            << 1 << afterValid << kRefusedCommand << QString() << 0;
+        // The line break before the next "@" belongs to the refused command and is trimmed off.
+        const QString onOwnLine = kRefusedCommand + QStringLiteral("\n@gainShared#0-1");
+        QTest::newRow("parse error on a line of its own")
+            << 1 << onOwnLine << kRefusedCommand << QString() << 0;
+        // Reading stops at the first refused command, so the second one opens no window.
+        const QString twoRefused = kRefusedCommand + QStringLiteral("@core#in#3#1");
+        QTest::newRow("first of two parse errors")
+            << 1 << twoRefused << kRefusedCommand << QString() << 0;
     }
 
     void outcomes()
     {
         QFETCH(int, device);
         QFETCH(QString, commands);
+        QFETCH(QString, refusedCommand);
         QFETCH(QString, question);
         QFETCH(int, sent);
 
         // Maps just the indices 1 and 2 used by the rows; a row for device 0 would need its own
         // case here, or the silent device's log would be counted.
         const QString devId = device == 1 ? kRefuses : kSilent;
-        // The refusing device serves two rows. After "refused" its log holds one frame, so the
-        // parse-error row starts from 1 and expects 1 + 0.
+        // The refusing device serves several rows. After "refused" its log holds one frame, so
+        // each parse-error row starts from 1 and expects 1 + 0.
         const int before = frames(QStringLiteral("tcp-in"), devId).size();
         DialogAnswerer answerer;
-        QStringList parseErrors;
-        // The parse-error window is closed as it opens.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&parseErrors] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (w && w->objectName() == QLatin1String("parseErrorWindow")) {
-                parseErrors << w->findChild<QPlainTextEdit *>()->toPlainText();
-                w->close();
-            }
-        });
         // Must run before the click: a modal window with its own event loop keeps the click from
         // returning, and then only a timer can close it.
-        closer.start(20);
+        ParseErrorCloser closer;
         QScopedPointer<ModifyDefaultDspDialog> editor(openEditor(device, commands));
         QSignalSpy reboot(editor.data(), &ModifyDefaultDspDialog::rebootSignal);
         clickSend(editor.data());
@@ -266,9 +314,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(answerer.questions, question.isEmpty() ? QStringList() : QStringList{question},
                                   WaitLimits::generousMs());
-        // The error window has to show the rejected command text itself. Empty commands are valid
-        // input and open no such window.
-        QCOMPARE(parseErrors, commands.isEmpty() ? QStringList() : QStringList{commands});
+        // The error window has to show the rejected command itself, not the whole command text.
+        // The whole list is compared, so a second window fails the row as well.
+        QCOMPARE(closer.shown,
+                 refusedCommand.isEmpty() ? QStringList() : QStringList{refusedCommand});
         QCOMPARE(reboot.count(), 0);
         QVERIFY(editor->isVisible());
         // Compares for equality, so a frame too many fails just like a missing one.
@@ -287,9 +336,9 @@
         }
     }
 
-    // Writes four pictures: a stem of "x" gives x-chs.png, x-chs-preview.png, x-en.png and
-    // x-en-preview.png. It never presses the send button, so the frame counts of the other tests
-    // stay as they are.
+    // Writes six pictures: a stem of "x" gives x-chs.png, x-chs-preview.png and
+    // x-chs-parse-error.png, and the same three with "en" for "chs". It never presses the send
+    // button, so the frame counts of the other tests stay as they are.
     void screenshotEditor()
     {
         const QString shot = qEnvironmentVariable("TL_SCREENSHOT");
@@ -325,6 +374,25 @@
                 QVERIFY(grab(shot + (chinese ? QStringLiteral("-chs") : QStringLiteral("-en")) +
                              (withPreview ? QStringLiteral("-preview.png") : QStringLiteral(".png"))));
             }
+            // The parse-error window, with the editor behind it. parseCommands() returns only when
+            // the window is closed, so the picture is taken from the closer's timer.
+            {
+                const QString errorShot =
+                    shot + (chinese ? QStringLiteral("-chs") : QStringLiteral("-en")) +
+                    QStringLiteral("-parse-error.png");
+                bool grabbed = false;
+                ParseErrorCloser closer;
+                closer.onShown = [&] {
+                    QTest::qWait(700);
+                    grabbed = grab(errorShot);
+                };
+                QScopedPointer<ModifyDefaultDspDialog> editor(
+                    openEditor(0, kCommands + QLatin1Char('@') + kRefusedCommand));
+                editor->parseCommands();
+                // Fails when no window opened, instead of leaving the picture out silently.
+                QCOMPARE(closer.shown, QStringList{kRefusedCommand});
+                QVERIFY2(grabbed, qPrintable(errorShot));
+            }
             QCoreApplication::removeTranslator(&translator);
         }
         // Back to the language that initTestCase() set for the literal comparisons.
